A raycast that asks for one hit reports a miss when the first thing it meets has no scene collider, even if a real collider lies further along the ray. It should report the nearest hit that has a collider, so that ground and target checks are not blocked by something the caller cannot use.

Physics::Raycast asks the backend for one hit and returns `h && Fill(*p, *h, hit)`. That expression merges two different outcomes into one false: the ray met nothing, or it met something that Fill could not turn into a collider. In the second case the backend has already stopped at the nearest surface, so nothing behind it is considered. This can happen because ColliderDesc leaves userData at 0 by default, so a collider created directly in the physics world probably leads to no scene collider.

I want to keep the single-hit query as the first attempt, because it is the usual path and its answer is already right whenever Fill succeeds. Only when there is a hit and Fill rejects it do I ask the backend's RaycastAll, which gives one hit per collider, nearest first, and take the first one that Fill accepts. Calling RaycastAll every time would be shorter, but each ordinary ray would then pay for collecting hits it does not need. Restarting the ray just past the rejected surface would need an arbitrary offset and a distance correction. The gathered hits can go in HitScratch, since nothing in the fallback loop makes another query.

Suppose a ray with maxDistance 10 meets an unresolved hit at distance 2 and a scene collider at distance 5. Today Raycast returns false and `hit` keeps its old values. With the fallback it returns true and hit.distance is 5, still measured from the original origin. If the hit at 2 is the only one, the result remains false and `hit` remains untouched. The fallback passes the same maxDistance, mask and includeTriggers, so it cannot accept a collider that the caller excluded.

A test should pin down both of those cases, plus a ray whose nearest hit resolves while another collider lies behind it. SphereCast stays as it is, because the backend offers no query that returns all hits of a swept sphere.

@@ -31,6 +31,17 @@
     static std::vector<engine::RaycastHit> hits;
     return hits;
 }
+// Fills `out` from the nearest hit along the ray that leads to a collider. Gathers every hit, so it
+// is meant for rays whose first hit leads to none. Returns false and leaves `out` untouched when no
+// hit does.
+bool FillNearestResolved(PhysicsSystem& p, vec3 origin, vec3 direction, float maxDistance,
+                         LayerMask mask, bool includeTriggers, RaycastHitInfo& out) {
+    auto& raw = HitScratch();
+    p.Backend().RaycastAll(origin, direction, maxDistance, mask.bits, includeTriggers, raw);
+    for (const auto& h : raw)
+        if (Fill(p, h, out)) return true;
+    return false;
+}
 std::vector<ColliderId>& IdScratch() {
     static std::vector<ColliderId> ids;
     return ids;
@@ -44,7 +55,10 @@
     p->SyncForQuery(mask.bits);
     auto h = p->Backend().Raycast(origin, direction, maxDistance, mask.bits, includeTriggers);
     // On a miss `hit` keeps its old values, so read it only after a true result.
-    return h && Fill(*p, *h, hit);
+    if (!h) return false;
+    if (Fill(*p, *h, hit)) return true;
+    // The nearest hit has no collider to report, so look for one further along the ray.
+    return FillNearestResolved(*p, origin, direction, maxDistance, mask, includeTriggers, hit);
 }
 
 bool Physics::Raycast(vec3 origin, vec3 direction, float maxDistance, LayerMask mask,
